The order dialog asks whether to save when it is closed with unsaved changes, but the main window tests try this only once: a new order, closed through the window's own close button and answered No. They do not cover closing a changed order with Yes, opening a stored order and abandoning the changes, leaving by Esc or the dialog's close button with changes pending, or leaving an unchanged order without any question. Please cover these cases for a new and a stored order, because a mistake here silently loses or stores a partner's order.

The existing test `closingWithoutSavingRefreshesNothingStored` opens the window with a single stored order, number 7, which is open and has no lines. It plans the answer No for the box whose title starts with "Вопрос", clicks `newLinkButton`, adds product B to the dialog and calls `d->close()`. Afterwards it expects one row in the list, an empty `orders_t` and no lingering dialog. That is one path through a decision with several inputs.

Three inputs matter here: which order is open, how the dialog is left, and what the partner answers. The dialog's class states that its close button, Esc and the window's close button all end in `reject()`, which asks about unsaved changes first. This test exercises only the last of those three ways. If the close button or Esc came to bypass the question, the test would still pass.

The missing Yes answer is the more serious gap. No must leave the file as it was, and Yes must store the order and let the list show it. This test plans only No, so a fault in which Yes closed the dialog without saving would go unnoticed by it. The partner would believe the order is kept while its lines are gone.

The third gap is silence. A question that appears when nothing has changed is a nuisance, and an accidental Yes to it could store an empty order. The dialog keeps the header as stored, or as a new order starts, so it can tell an untouched order from a changed one. I therefore also pin that leaving an unchanged order raises no box.

I make the existing test data-driven and add two companions, one for Yes and one for an unchanged order. A single test with an answer column would need branches in its expectations, since No and Yes lead to different files and different lists. The present name would also be wrong for the Yes rows. Three short tests that share the same rows keep each expectation plain.

The shared rows come from `addOrdersAndWaysOut()`, which combines a new order and stored order 7 with the three ways out, giving six rows per test. The order column holds 0 for a new order, because stored orders here have positive numbers. The way is a `QString` column, so that no enum has to be registered as a metatype just for `QFETCH`.

`leaveBy()` turns the way into an action. It sends `Qt::Key_Escape` to the dialog itself, calls `close()` for the window's close button, or clicks `closeButton` through the existing `clickIn()`. Sending the key to the dialog and not to whichever child has focus keeps a cell editor or spin box from influencing the outcome. Running inside the modal dialog is safe, because `DialogAction` already acts there and the planned box is answered before it is shown.

To open the dialog, `clickOpen()` chooses between `newLinkButton` and `editLinkButton`. The edit button acts on the list's current order, and with a single open order in the file that has to be number 7. This relies on the list showing its first row selected at start. If that stopped being true, the edit button would open nothing and the check on `act.titles.size()` would fail, so the mistake could not pass silently.

Take the row for a new order left by Esc. The present test has no such case, because its action always ends in `d->close()`. With the new rows, product B is added with quantity 1.0 and price 5.0, Esc is pressed, and the planned No answers the question. The list must still have one row, `orders_t` must be empty, and `orders_h` must still hold one header.

With Yes, the same input must give a different result. The new order gets the largest stored number plus 1, so it is stored as 8, and the only line in `orders_t` must have `parentid` 8. The list must grow to two rows and show 5.0 as the sum of order 8. For the stored order the line must belong to 7, the list must keep one row, and the sum of order 7 must be 5.0.

I check both the file and the list after Yes. The file shows that the order is really stored, while the list shows that the window has read it again after the dialog. The window probably rebuilds its list after the dialog whatever the dialog's result is. I wait for the list figures with `QTRY_COMPARE`, so the test does not depend on the rebuild happening before the click returns.

Both tests with a changed order also expect exactly one box in `m_answers->seen()`. This matters most for No: without it, a dialog that dropped the changes and never asked would satisfy the checks on the list and the file. Start-up warnings do not disturb the count, because `openWindow()` probably clears the answerer once the catalogue fetch has settled; if it did not, the count would reveal it.

For the unchanged case, order 7 starts with one line of quantity 2, price 10 and amount 20. The stored amount agrees with the product of quantity and price, so opening the order gives the dialog no reason to regard the line as changed. After leaving, no box may have been seen, the file must still have one header and one line, and the list must show 20.0. An untouched new order must likewise leave no header behind.

The checks already in the test stay: one dialog opened, one row listed, no stored lines, and no dialog left as a child of the window. The old scenario, a new order closed through the window, survives as one of the six rows. The comment at the top gains a mention of the closing question, since the tests now cover the way out of the dialog as well as the way in. I leave out the sent order, because it is read-only and its closing rules are a separate matter.

@@ -1,4 +1,5 @@
-// The main window's way into the order dialog: new order, edit, double-click, list refresh,
+// The main window's way into the order dialog and out of it: new order, edit, double-click,
+// the question asked on closing, list refresh,
 // the delegates of its orders list, and one kopeck figure for an order wherever it is shown.
 #include "support/catalogueserver.h"
 #include "support/fixtures.h"
@@ -47,6 +48,30 @@
     return -1;
 }
 
+// Leaves the order dialog by one of its ways out (see addOrdersAndWaysOut).
+void leaveBy(doc_zakaz *dialog, const QString &way)
+{
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("window"))
+        dialog->close(); // the window's own close button
+    else
+        clickIn(dialog, "closeButton");
+}
+
+// Rows for the closing tests: a new order (0) and the stored order 7, each left by every way out.
+void addOrdersAndWaysOut()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("new order, close button") << 0 << "button";
+    QTest::newRow("new order, Esc") << 0 << "Esc";
+    QTest::newRow("new order, window closed") << 0 << "window";
+    QTest::newRow("stored order, close button") << 7 << "button";
+    QTest::newRow("stored order, Esc") << 7 << "Esc";
+    QTest::newRow("stored order, window closed") << 7 << "window";
+}
+
 // Stands in for the desktop's launcher.
 class OpenCatcher : public QObject
 {
@@ -71,7 +96,12 @@
     void oneOrderOneKopeckFigure();
     void editOpensTheCurrentOrder_data();
     void editOpensTheCurrentOrder();
+    void closingWithoutSavingRefreshesNothingStored_data();
     void closingWithoutSavingRefreshesNothingStored();
+    void closingWithYesStoresTheOrder_data();
+    void closingWithYesStoresTheOrder();
+    void closingUnchangedAsksNothing_data();
+    void closingUnchangedAsksNothing();
     void vanishedOrderIsReportedAndNotOpened();
     void noDialogWithoutOrdersFile();
     void orderListDelegates();
@@ -84,6 +114,8 @@
 
 private:
     void openWindow(const QList<OrderHeader> &headers, const QList<OrderRow> &lines = {});
+    // Opens a new order (0) or the list's current one by its button.
+    void clickOpen(int order) const { button(order == 0 ? "newLinkButton" : "editLinkButton")->click(); }
     QTableView *list() const { return m_window->findChild<QTableView *>(QStringLiteral("tableView")); }
     QToolButton *button(const char *name) const
     {
@@ -276,20 +308,81 @@
     QTRY_VERIFY(m_window->findChildren<doc_zakaz *>().isEmpty());
 }
 
+void tst_MainWindowOrders::closingWithoutSavingRefreshesNothingStored_data()
+{
+    addOrdersAndWaysOut();
+}
+
 void tst_MainWindowOrders::closingWithoutSavingRefreshesNothingStored()
 {
+    QFETCH(int, order);
+    QFETCH(QString, way);
     openWindow({{7, QDate(2025, 5, 7), 0}});
     m_answers->expectBox(QStringLiteral("Вопрос"), QMessageBox::No); // "Сохранить изменения в заказе?"
-    DialogAction act([](doc_zakaz *d) {
+    DialogAction act([&way](doc_zakaz *d) {
         TestAccess::recieveData(d, QStringLiteral("B"), QStringLiteral("Товар B"), 1.0, 5.0, QStringLiteral("b"));
-        d->close(); // the window's own close button
+        leaveBy(d, way);
     });
-    button("newLinkButton")->click();
+    clickOpen(order);
     QCOMPARE(act.titles.size(), 1);
+    QCOMPARE(m_answers->seen().size(), 1); // asked, and once
     QCOMPARE(list()->model()->rowCount(), 1);
+    QCOMPARE(Fixtures::query(AppDir::ordersFile(), QStringLiteral("SELECT COUNT(*) FROM orders_h")),
+             QList<QVariantList>({{1}}));
     QCOMPARE(Fixtures::query(AppDir::ordersFile(), QStringLiteral("SELECT COUNT(*) FROM orders_t")),
              QList<QVariantList>({{0}}));
     // The hidden dialog does not linger.
+    QTRY_VERIFY(m_window->findChildren<doc_zakaz *>().isEmpty());
+}
+
+void tst_MainWindowOrders::closingWithYesStoresTheOrder_data()
+{
+    addOrdersAndWaysOut();
+}
+
+// Yes to the question on closing stores the order as the save button does, and the list shows it.
+void tst_MainWindowOrders::closingWithYesStoresTheOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QString, way);
+    openWindow({{7, QDate(2025, 5, 7), 0}});
+    m_answers->expectBox(QStringLiteral("Вопрос"), QMessageBox::Yes);
+    DialogAction act([&way](doc_zakaz *d) {
+        TestAccess::recieveData(d, QStringLiteral("B"), QStringLiteral("Товар B"), 1.0, 5.0, QStringLiteral("b"));
+        leaveBy(d, way);
+    });
+    clickOpen(order);
+    QCOMPARE(act.titles.size(), 1);
+    QCOMPARE(m_answers->seen().size(), 1);
+    const int id = order == 0 ? 8 : order; // a new order follows the largest number
+    QCOMPARE(Fixtures::query(AppDir::ordersFile(), QStringLiteral("SELECT parentid FROM orders_t")),
+             QList<QVariantList>({{id}}));
+    QTRY_COMPARE(list()->model()->rowCount(), order == 0 ? 2 : 1);
+    QTRY_COMPARE(list()->model()->index(rowOfOrder(list(), id), 2).data().toDouble(), 5.0);
+    QTRY_VERIFY(m_window->findChildren<doc_zakaz *>().isEmpty());
+}
+
+void tst_MainWindowOrders::closingUnchangedAsksNothing_data()
+{
+    addOrdersAndWaysOut();
+}
+
+// An order left as it was opened raises no question, and the file stays as it was.
+void tst_MainWindowOrders::closingUnchangedAsksNothing()
+{
+    QFETCH(int, order);
+    QFETCH(QString, way);
+    openWindow({{7, QDate(2025, 5, 7), 0}},
+               {{1, 7, QStringLiteral("A"), QStringLiteral("Товар A"), 2, 10, 20, QStringLiteral("a")}});
+    DialogAction act([&way](doc_zakaz *d) { leaveBy(d, way); });
+    clickOpen(order);
+    QCOMPARE(act.titles.size(), 1);
+    QVERIFY(m_answers->seen().isEmpty());
+    QCOMPARE(Fixtures::query(AppDir::ordersFile(), QStringLiteral("SELECT COUNT(*) FROM orders_h")),
+             QList<QVariantList>({{1}}));
+    QCOMPARE(Fixtures::query(AppDir::ordersFile(), QStringLiteral("SELECT COUNT(*) FROM orders_t")),
+             QList<QVariantList>({{1}}));
+    QCOMPARE(list()->model()->index(rowOfOrder(list(), 7), 2).data().toDouble(), 20.0);
     QTRY_VERIFY(m_window->findChildren<doc_zakaz *>().isEmpty());
 }
 
